Simplify how TreeCopier places copied objects in the new tree. While copying, it keeps a list of parent positions and a separate list of the created copies, although map_ already records which copy belongs to each original. The same relation is therefore held twice, and the root carries a parent position that means nothing and needs a comment to excuse it. Keep that relation in one place, so the copying code is easier to follow. The resulting tree must stay the same: same shape, same child order, same parent for the root, and destroyed children still left out.

Collect flattens the tree in pre-order and stores a Node for each object: a pointer to it and the index of its parent in the same list. CopyObjects then walks that list, creates one object per node, and keeps a parallel vector, copies, so that copies[nodes[i].parent] gives the new parent. In the same loop it also calls map_.Add(from, *copy). By the time a child is reached, map_ already knows which copy its parent became, so the indices and the copies vector repeat information that is recorded anyway.

The repetition has a cost in clarity. The reader has to follow self and parent through the recursion, and the root has no parent in the list, so it receives 0, which is its own index. The comment above Collect calls this a filler, and CopyObjects has to avoid it with the i == 0 test. None of this describes the tree; it only supports the second bookkeeping.

I make the list a plain vector of const Object pointers and look the parent up with map_.CopyOf(*from.parent()). An original already knows its own parent, and CopyMap already offers the lookup publicly, so no new declaration is needed. The Node struct, the extra parameter of Collect and the copies vector all go. For the return value, map_.CopyOf(original) gives the root's copy directly.

Another option is to drop the list altogether and create copies during the recursion. I reject that because the list is taken before anything is created for a good reason: a caller may place the copy inside the tree being copied. A recursion that reads childCount() while it creates objects could then reach the new copy and copy it again. Keeping the two passes avoids that, and only the contents of the list change.

Take A with children B and C, and D under B, copied under some object P. Today the list is A, B, D, C with parents 0, 0, 1, 0. A's copy goes under P, B's and C's copies go under copies[0], and D's copy goes under copies[1]. With the lookup, the list is still A, B, D, C. B and C have A as their parent, so they get A's copy, and D has B as its parent, so it gets B's copy. Creation order is the same, so the child order is the same too.

The root still needs its own rule. If only B is copied under P, B's parent is A, which is not in the map for this copy, and CopyOf would return null. CreateObject treats a null parent as a request for a scene root, so the copy would land in the wrong place. I therefore compare the address of the current object with original and use the caller's parent in that case. For B this gives P, as the i == 0 test does today, and D then finds B's copy in the map.

The lookup relies on two things. Pre-order puts every parent before its children, and map_.Add runs in each pass of the loop, so the entry exists when a child asks for it. It also relies on parent() of an object returned by child(i) being the object that holds it, which is the basic invariant of the hierarchy, although Object's own code for keeping it still has to be checked. A destroyed child is skipped together with its subtree, so no listed object can have an unlisted parent except the root. The price is one hash lookup per object instead of a vector index, which is small next to creating the object.

The comment at the top of the file should say that map_ also serves to find parents, since that is now part of its job. A test should pin the A, B, D, C shape with its sibling order, the copy of a subtree whose original has a parent outside the copy, the copy placed inside its own original, and a tree with a destroyed child. In each case the returned pointer should be the copy of the root, under the parent that was passed.

@@ -1,8 +1,8 @@
 /*
  * Duplicates a live tree through a flat list of its objects. CopyObjects makes the objects and
- * blank components and records each original with its copy in map_; Copy then fills in the fields,
- * adds the code state and wakes the result. Fields wait for the whole map because a component may
- * refer to one that comes later in the tree.
+ * blank components and records each original with its copy in map_, where it also finds the copy
+ * that a child goes under; Copy then fills in the fields, adds the code state and wakes the result.
+ * Fields wait for the whole map because a component may refer to one that comes later in the tree.
  */
 #include "engine/content/TreeCopier.h"
 
@@ -16,23 +16,16 @@
 
 namespace {
 
-// The objects of the tree in pre-order with the index of their parent in the list, taken before
-// anything is created, so that a copy made inside its own original is not copied again.
-struct Node {
-    const Object* original;
-    size_t parent;
-};
-
-// For A with children B and C, and D under B, the list is A, B, D, C with parents 0, 0, 1, 0. The
-// root's own 0 is a filler that CopyObjects does not use.
-void Collect(const Object& object, size_t parent, std::vector<Node>& out) {
-    const size_t self = out.size();
-    out.push_back(Node{&object, parent});
+// The objects of the tree in pre-order, taken before anything is created, so that a copy made
+// inside its own original is not copied again. For A with children B and C, and D under B, the
+// list is A, B, D, C.
+void Collect(const Object& object, std::vector<const Object*>& out) {
+    out.push_back(&object);
     for (size_t i = 0; i < object.childCount(); ++i) {
         const Object* child = object.child(i);
         // A destroyed child is left out with its whole subtree. The root is not tested here;
         // Resources::Instantiate does that beforehand.
-        if (!child->destroyed()) Collect(*child, self, out);
+        if (!child->destroyed()) Collect(*child, out);
     }
 }
 
@@ -59,23 +52,22 @@
 }
 
 Object* TreeCopier::CopyObjects(const Object& original, Object* parent) {
-    std::vector<Node> nodes;
-    Collect(original, 0, nodes);
-    std::vector<Object*> copies(nodes.size(), nullptr);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Object& from = *nodes[i].original;
-        // Pre-order puts a parent ahead of its children, so copies[parent] is already filled; only
-        // the first node takes the parent given by the caller.
-        Object* copy = scene_.CreateObject(from.name(), i == 0 ? parent : copies[nodes[i].parent]);
+    std::vector<const Object*> originals;
+    Collect(original, originals);
+    for (const Object* object : originals) {
+        const Object& from = *object;
+        // Pre-order puts a parent ahead of its children, so its copy is already in map_; only the
+        // root takes the parent given by the caller, since its own parent is not being copied.
+        Object* copyParent = &from == &original ? parent : map_.CopyOf(*from.parent());
+        Object* copy = scene_.CreateObject(from.name(), copyParent);
         copy->SetActive(from.activeSelf());
         copy->transform().SetLocalPosition(from.transform().localPosition());
         copy->transform().SetLocalRotation(from.transform().localRotation());
         copy->transform().SetLocalScale(from.transform().localScale());
         map_.Add(from, *copy);
         CopyComponents(from, *copy);
-        copies[i] = copy;
     }
-    return copies.front();
+    return map_.CopyOf(original);
 }
 
 void TreeCopier::CopyComponents(const Object& original, Object& copy) {
